The wheels built by `AddWheel` do not hold together for every wheel style. On a treaded tyre, some blocks float a few millimetres above the flat sides of the drum. A very small rim disappears behind its hub, and a very large rim on a treaded tyre reaches past the drum's flat sides. We want blocks that always meet the drum, a rim that always shows round its hub, and a rim that stays within the tyre. Wheels without a tread and with an ordinary rim must look as they do now, and a treaded wheel must keep its overall radius.

`AddWheel` sizes each piece of the wheel from `s.radius` on its own and never compares the pieces with each other. The drum is a cylinder with 14 sides, the tread is ten bars, and the rim and the hub are two discs. With the default `rimSize` of 0.5 and no tread, the discs nest properly. The trouble appears with a tread, or with a `rimSize` near either end of the range that the clamp lets through.

The tread blocks are the first problem. For a radius of 0.4, the drum gets 0.4 minus 0.015, so 0.385, and each block starts at 0.4 minus 0.02, so 0.38. That looks like 5 mm of overlap, but it only holds at the corners of the drum. The middle of a flat side is nearer the axle by a factor of cos(pi / 14), about 0.975, which puts it at roughly 0.3753. A block standing there has its underside almost 5 mm above the rubber. For a bus wheel of 0.48 the gap grows to nearly 7 mm, because the shortfall scales with the radius while the block depth is fixed.

Turning the drum would not hide this. Ten blocks stand 36 degrees apart and the drum's corners about 25.7 degrees apart, so the blocks cannot all stand on corners. This assumes that `Cylinder` places its corners at the radius it is given, which is the usual convention but still has to be checked in `MeshWriter`. If it placed them further out, starting the blocks lower would do no harm.

The hub is the second problem. Its radius is always 0.16 of the wheel's, while the rim may go down to 0.1. With a radius of 0.4 and a `rimSize` of 0.1, the rim is 0.04 and the hub 0.064. The hub also stands further out, 42 mm against 24 mm, so seen from the side it covers the rim completely and the style's rim colour is lost.

The third problem is at the other end. The upper limit of 0.95 is taken from the wheel's radius, which is right for a plain tyre because the flat sides are at about 0.975. A treaded drum is smaller, though. At 0.4 the largest rim is 0.38, beyond the flat sides at 0.3753, so it can show in the gaps between the blocks. On a treaded wheel of 0.25 the rim would be 0.2375 against a drum of 0.235, past even the corners.

All three come from the same cause, so I want one small step that works out the radii together, each from the piece it has to fit. `AddWheel` then only places shapes. Three separate corrections inside the drawing code would also work, but the dependency of the rim on the drum, and of the hub on the rim, would stay as hard to see as it is today.

For the blocks, I compute the circle that touches the drum's flat sides and put the long edges of each block's underside on it. The edges matter because the underside is flat and 5 cm across, so they are slightly further from the axle than its middle. At a radius of 0.4 the underside moves from 0.38 to about 0.3745 and the depth becomes about 0.0255, so the outer face is still at 0.4. The wheel keeps its overall radius. The part of the block above the drum looks the same, and the extra depth is buried in the rubber.

Two alternatives are tempting here. Giving the drum more sides would shrink the gap and, with enough of them, close it, but it would cost triangles on every wheel, which the comment about the rim's edges shows the code is careful about. Enlarging the drum would close the gap too, but the blocks would then stand out less. Starting the blocks lower needs no additional shapes at all. The square root needs a floor at zero, so that an absurdly small radius cannot produce a NaN.

For the rim, I keep the lower limit of 0.1 of the wheel's radius and take the upper limit as 0.95 of the drum. Without a tread the drum is the wheel's radius, so the result is the same as now. With a tread at 0.4 the limit becomes about 0.366, which lies inside the flat sides. A `rimSize` of 0.9 still gives 0.36 there, so only the sizes that go too far are reduced.

For the hub, I keep 0.16 of the wheel's radius unless that exceeds 0.8 of the rim. The two meet at a `rimSize` of 0.2, so nothing changes from there up: at 0.5 the hub is still 0.064 on a wheel of 0.4. At 0.1 it becomes 0.032 inside a rim of 0.04, which leaves a visible ring. Raising the smallest rim instead would also uncover it, but it would ignore what the style asks for.

The comment over the drum says that the blocks and the drum both reach the ground. That is not true of a drum 15 mm smaller than the wheel, so I want it to say that the blocks do. The number of sides also becomes a shared constant, because the calculation for the blocks is only right while it uses the same count as the cylinder. The rim keeps the same count as well.

Tests can call `AddWheel` directly, since it is declared for the other model builders. They should pin down that each block's underside lies within the drum's flat sides at radii such as 0.4 and 0.48, while its outer face stays at the full radius. The rim and the hub can be told apart by their distance from the tyre's side. A `rimSize` of 0.1 should give a hub smaller than the rim, and a `rimSize` of 0.95 with a tread should give a rim inside the drum. A plain wheel at 0.5 should keep its present radii.

@@ -16,6 +16,45 @@
 namespace bus::sdl {
 
 namespace modelmesh {
+
+namespace {
+
+// The tyre's drum and the rim are drawn as polygons with this many sides.
+constexpr int kTyreSides = 14;
+// How far a tread's blocks stand out of the drum's corners, and how wide each one is round it.
+constexpr float kBlockRise = 0.015f;
+constexpr float kBlockThick = 0.05f;
+
+// The radii of a wheel's pieces, each fitted to the piece it sits on.
+struct WheelRadii {
+    float drum = 0;       // the tyre's cylinder, at its corners
+    float blockBase = 0;  // the underside of the tread's blocks
+    float rim = 0;
+    float hub = 0;
+};
+
+// The largest circle inside a polygon whose corners lie at `radius`: it touches the middle of
+// each flat side.
+float InnerRadius(float radius, int sides) { return radius * std::cos(kPi / sides); }
+
+WheelRadii FitWheel(float radius, const WheelStyle& style) {
+    WheelRadii fit;
+    // With a tread, a radius of 0.4 gives a drum of 0.385.
+    fit.drum = style.tread ? radius - kBlockRise : radius;
+    // The middle of a side of that drum is only 0.3753 from the axle. A block's underside is flat
+    // and its long edges are the farthest from the axle, so they go on the inner circle: the
+    // block then meets the drum wherever it stands, over a corner or a side.
+    const float inner = InnerRadius(fit.drum, kTyreSides);
+    const float halfThick = kBlockThick / 2;
+    fit.blockBase = std::sqrt(std::max(inner * inner - halfThick * halfThick, 0.0f));
+    // The upper limit follows the drum, not the wheel, so a wide rim stays inside a treaded tyre.
+    fit.rim = std::min(radius * std::max(style.rimSize, 0.1f), fit.drum * 0.95f);
+    // A rim under a fifth of the wheel gets a smaller hub, which would otherwise cover it.
+    fit.hub = std::min(radius * 0.16f, fit.rim * 0.8f);
+    return fit;
+}
+
+}  // namespace
 
 // Adding a part may move those already in m.parts, so callers finish with one returned reference
 // before asking for the next.
@@ -34,31 +73,31 @@
     MeshWriter w(part.mesh);
     const float out = s.outerIsPlusX ? 1.0f : -1.0f;
     w.Style(style.tyre, Material::Tyre);
-    // A treaded tyre's blocks stand out of a slightly smaller drum, so both reach the ground.
-    constexpr float kBlock = 0.02f;
-    // The cylinder takes half its length, hence width / 2. With a tread, a radius of 0.4 gives a
-    // drum of 0.385.
-    w.Cylinder(s.centre, {1, 0, 0}, style.tread ? s.radius - kBlock * 0.75f : s.radius, s.width / 2, 14);
+    const WheelRadii fit = FitWheel(s.radius, style);
+    // A treaded tyre's blocks stand out of a slightly smaller drum, and they reach the ground.
+    // The cylinder takes half its length, hence width / 2.
+    w.Cylinder(s.centre, {1, 0, 0}, fit.drum, s.width / 2, kTyreSides);
     if (style.tread) {
         for (int i = 0; i < 10; ++i) {
             // Ten blocks stand 36 degrees apart, each a bar across 84% of the tyre's width, with
             // dir pointing straight out from the axle.
             const float a = 6.2831853f * i / 10;
             const glm::vec3 dir{0, std::cos(a), std::sin(a)};
-            const glm::vec3 at = s.centre + dir * (s.radius - kBlock);
-            w.Bar(at - glm::vec3{s.width * 0.42f, 0, 0}, at + glm::vec3{s.width * 0.42f, 0, 0}, dir, 0.05f, kBlock);
+            // The block starts inside the drum and ends at the wheel's full radius.
+            const glm::vec3 at = s.centre + dir * fit.blockBase;
+            const glm::vec3 half{s.width * 0.42f, 0, 0};
+            w.Bar(at - half, at + half, dir, kBlockThick, s.radius - fit.blockBase);
         }
     }
     // The rim and its hub are flat faces just out of the tyre's: their edges, a centimetre or two
     // wide, would cost more triangles than all the rest of the wheel and never show.
-    const float rimR = s.radius * std::clamp(style.rimSize, 0.1f, 0.95f);
     const glm::vec3 outward{out, 0, 0};
     w.Style(style.rim, Material::Plain);
     // The rim stands 24 mm out from the tyre's side and the hub 42 mm, so the flat faces do not
     // share a plane and flicker.
-    w.Disc(s.centre + outward * (s.width / 2 + 0.024f), outward, rimR, 14);
+    w.Disc(s.centre + outward * (s.width / 2 + 0.024f), outward, fit.rim, kTyreSides);
     w.Style(Darken(style.rim, 0.4f), Material::Plain);
-    w.Disc(s.centre + outward * (s.width / 2 + 0.042f), outward, s.radius * 0.16f, 8);
+    w.Disc(s.centre + outward * (s.width / 2 + 0.042f), outward, fit.hub, 8);
 }
 
 void AddLamp(Model& m, PartRole role, glm::vec3 lo, glm::vec3 hi, SDL_Color colour, bool onRear) {
